The recovery cards of the support page are hard to read and easy to get wrong where they are built. Each card is a run of unlabelled positional values with three adjacent strings, so swapping a caption and a symbol name compiles silently. Nothing at the call shows that the optional tooltip, unlike the title and detail, must already be translated. The delete card's destructive mark is set separately, after the card is built. Each card should be stated completely in one place with every value labelled. Texts, order, states and tooltips must stay exactly as they are.

The helper recoveryCard takes eight parameters: the language, the action, three consecutive const char* values for title, detail and symbolName, then the prominence, the isDisabled flag and an optional help text. Seven calls use it: resume, suspend, exit comparison, enter comparison, undo, restore and delete. Each of them is a positional list in which a reader has to count arguments to know what a value means. A bare false at the end of a call says nothing unless one remembers the signature.

The three adjacent strings are the real hazard. If someone writes "trash" where the caption of the delete card belongs, and the caption where the symbol name belongs, the types still match and the compiler accepts it. The card would then show "trash" as its detail, and its tooltip would say the same, because help falls back to the detail. The symbolName would hold a Korean sentence. The code gives no hint of the mistake at the call.

The second weakness is the language of the texts. Title and detail are Korean source texts that the helper passes through localizedString, while help is copied unchanged and must already be in the interface language. That difference stands only in the comment above the helper. At the one call that passes a help text, for entering the comparison, the argument looks like any other string. A later card that passes a Korean literal there would show Korean to an English user.

The third is the destructive mark. The helper has no parameter for isDestructive, so SupportRecoverySection::make builds the delete card first and then assigns true to the member, with a comment explaining why. The card returned by the helper is therefore incomplete, and whoever looks for what defines the delete card finds it in two statements. A ninth positional parameter, another bool beside isDisabled, would only make the first problem worse.

I want a small aggregate in the unnamed namespace, RecoveryCardSpec, that carries everything that differs between the cards, and a recoveryCard that takes only the language and this spec. The calls use designated initializers, so every value stands next to its name. The header already relies on C++20 through its defaulted operator== members, so designated initializers bring no new language requirement. The aggregate stays private to this file and the public functions keep their signatures.

The language stays a separate parameter and does not become a field. It is the same for all cards of one section and describes the reader, not the card. I also considered filling a SupportRecoveryActionCard directly at each place with designated initializers, since it is an aggregate too. That would scatter the localizedString calls and the tooltip fallback over seven places, and doing both once is precisely what the helper is for.

For the tooltip I name the field localizedHelp, so the call itself states which language is expected. The alternative is to make help a Korean source text like the others and let the helper translate it. However, supportStockComparisonHelp is a public function that returns text in the interface language, and the comparison card should show that same text. Translating its result a second time would be wrong, and splitting the function merely to feed the helper would enlarge the change without altering what anyone sees. A clear name is enough here.

The defaults need some thought. Prominence defaults to neutral, isDisabled and isDestructive default to false, and localizedHelp defaults to no value. The first three match the defaults of SupportRecoveryActionCard, so leaving a field out means the ordinary card. A call then states only what is special: accent for resuming and for ending the comparison, warning for restoring, destructive for deleting. Every call that currently ends in a plain false for isDisabled can omit it.

The action, title, detail and symbolName get no default, because no sensible one exists. There is a cost to admit: a missing positional argument is a compile error today, while a missing designated field compiles and is value-initialized. A missing title would be a null pointer, and converting that to the string_view parameter of localizedString is undefined behaviour. The missing-field-initializers warning of the usual compilers reports such an omission, but whether the build enables it still has to be checked. I accept this, since all seven calls name all four fields and a forgotten label is far easier to spot than a swapped position.

Take the delete card as a first example. Under the present lines the helper returns a card with the action deleteSavedColorValues, symbolName "trash", destructive prominence, isDisabled false and isDestructive false, and make then sets isDestructive to true. Under the new lines the spec contains .isDestructive = true and the helper copies it, so the returned card is already final. The value stored in section.deleteCard is the same in every member, and its help still equals its localized detail.

As a second example, take a suspended snapshot with canUndo false and software colour correction enabled. The comparison card computes isSuspended || !softwareColorCorrectionEnabled, which is true || false, so it is disabled, and its tooltip is the result of supportStockComparisonHelp. The undo card takes the caption saying that there is nothing to undo yet, is disabled through !snapshot.canUndo, and repeats the caption as its tooltip. Both forms of the code evaluate the same expressions, so both cards come out identical before and after.

Designated initializers in C++ must follow the declaration order of the members. I therefore declare the fields in the order in which a card reads naturally: action, title, detail, symbolName, prominence, the two flags and finally the help text. The spec is a temporary bound to a const reference, and it lives until the end of the full expression. The helper copies every text into the card's own std::string members, so nothing points back into the spec after the call.

Some comments have to move along. The one in make saying that isDestructive is set afterwards because the helper has no parameter for it becomes false and has to go, but its remark that the restore card is marked by its warning prominence alone is worth keeping beside that card. The overview at the top can now list the destructive mark among the things handled in a single place. The comments on when a comparison can be started or ended describe conditions that do not change, so they stay as they are.

A test should pin down the complete cards instead of single members, which the defaulted operator== makes cheap. For each of the three modes it would compare the action, symbolName, prominence, isDisabled and help of the three effect cards in order, with correction on and off. It should also check that deleteCard.isDestructive is true while restoreCard.isDestructive is false, and that the tooltip equals the detail on every card except the one for entering the comparison. The existing tests of the section probably cover much of this already, and they should pass without any adjustment, because no result changes.

@@ -2,8 +2,9 @@
  * Builds the recovery section's state block and cards from a display's effect snapshot, and files
  * confirmations for its two reset actions. SupportRecoverySection::make is the entry point: it
  * fills the state block, adds effect cards if there is a snapshot, then adds the two reset cards
- * and the note, which do not depend on one. Every card goes through one helper, so localization
- * and the tooltip fallback happen in a single place. Building has no side effects; a card merely
+ * and the note, which do not depend on one. Every card goes through one helper, so localization,
+ * the tooltip fallback and the destructive mark are handled in a single place. Building has no
+ * side effects; a card merely
  * carries an action value, and running it is left to the caller.
  */
 #include "Models/MainWindow/Support/SupportRecoverySection.h"
@@ -16,19 +17,32 @@
 namespace ulvo {
 namespace {
 
-// Title and detail are Korean source texts localized here, while help must already be in the
-// interface language, because it is copied unchanged.
-SupportRecoveryActionCard recoveryCard(Language language, SupportRecoveryAction action, const char* title,
-                                       const char* detail, const char* symbolName, ChipProminence prominence,
-                                       bool isDisabled, std::optional<std::string> help = std::nullopt) {
+// Everything that sets one card apart. The fields without a default have to be named for every
+// card; the others are left out when the card is an ordinary one.
+struct RecoveryCardSpec {
+    SupportRecoveryAction action;
+    // Korean source texts, localized by recoveryCard.
+    const char* title;
+    const char* detail;
+    const char* symbolName;
+    ChipProminence prominence = ChipProminence::neutral;
+    bool isDisabled = false;
+    bool isDestructive = false;
+    // Already in the interface language, because it is copied unchanged. Without it the tooltip
+    // repeats the detail.
+    std::optional<std::string> localizedHelp = std::nullopt;
+};
+
+SupportRecoveryActionCard recoveryCard(Language language, const RecoveryCardSpec& spec) {
     SupportRecoveryActionCard card;
-    card.action = action;
-    card.title = localizedString(language, title);
-    card.detail = localizedString(language, detail);
-    card.help = help ? *help : card.detail;
-    card.symbolName = symbolName;
-    card.prominence = prominence;
-    card.isDisabled = isDisabled;
+    card.action = spec.action;
+    card.title = localizedString(language, spec.title);
+    card.detail = localizedString(language, spec.detail);
+    card.help = spec.localizedHelp ? *spec.localizedHelp : card.detail;
+    card.symbolName = spec.symbolName;
+    card.prominence = spec.prominence;
+    card.isDisabled = spec.isDisabled;
+    card.isDestructive = spec.isDestructive;
     return card;
 }
 
@@ -73,36 +87,54 @@
     const bool isSuspended = snapshot.mode == EffectRecoveryMode::suspended;
     std::vector<SupportRecoveryActionCard> cards;
     if (isSuspended) {
-        cards.push_back(recoveryCard(language, Action::resumeEffect, "저장된 효과 다시 켜기",
-                                     "잠시 꺼둔 화면 색감/RGB 보정을 이 화면에 다시 적용합니다.", "play.circle",
-                                     ChipProminence::accent, false));
+        cards.push_back(recoveryCard(language, {
+            .action = Action::resumeEffect,
+            .title = "저장된 효과 다시 켜기",
+            .detail = "잠시 꺼둔 화면 색감/RGB 보정을 이 화면에 다시 적용합니다.",
+            .symbolName = "play.circle",
+            .prominence = ChipProminence::accent,
+        }));
     } else {
         // Offered while comparing as well: switching off ends the comparison in a lasting way.
-        cards.push_back(recoveryCard(language, Action::suspendEffect, "이 화면 효과 잠시 끄기",
-                                     "저장값은 지우지 않고 이 화면의 Ulvo 색감/RGB 보정만 잠시 꺼서 비교합니다.",
-                                     "pause.circle", ChipProminence::neutral, false));
+        cards.push_back(recoveryCard(language, {
+            .action = Action::suspendEffect,
+            .title = "이 화면 효과 잠시 끄기",
+            .detail = "저장값은 지우지 않고 이 화면의 Ulvo 색감/RGB 보정만 잠시 꺼서 비교합니다.",
+            .symbolName = "pause.circle",
+        }));
     }
     // Ending a comparison is offered without looking at softwareColorCorrectionEnabled, so a
     // running comparison can be left whatever that flag says. The flag matters just for starting
     // one.
     if (snapshot.mode == EffectRecoveryMode::comparingStock) {
-        cards.push_back(recoveryCard(language, Action::exitStockComparison, "비교 종료",
-                                     "시스템 기본 색상 비교를 끝내고 현재 Ulvo 색감으로 돌아갑니다.", "eye.slash",
-                                     ChipProminence::accent, false));
+        cards.push_back(recoveryCard(language, {
+            .action = Action::exitStockComparison,
+            .title = "비교 종료",
+            .detail = "시스템 기본 색상 비교를 끝내고 현재 Ulvo 색감으로 돌아갑니다.",
+            .symbolName = "eye.slash",
+            .prominence = ChipProminence::accent,
+        }));
     } else {
         // The store refuses a comparison in exactly these states, so the card is not offered there.
-        cards.push_back(
-            recoveryCard(language, Action::enterStockComparison, "시스템 기본 색상과 비교",
-                         "저장값을 지우지 않고 누르기 전 상태와 기본 색상을 비교합니다.", "eye",
-                         ChipProminence::neutral, isSuspended || !softwareColorCorrectionEnabled,
-                         supportStockComparisonHelp(softwareColorCorrectionEnabled, isSuspended, language)));
+        cards.push_back(recoveryCard(language, {
+            .action = Action::enterStockComparison,
+            .title = "시스템 기본 색상과 비교",
+            .detail = "저장값을 지우지 않고 누르기 전 상태와 기본 색상을 비교합니다.",
+            .symbolName = "eye",
+            .isDisabled = isSuspended || !softwareColorCorrectionEnabled,
+            .localizedHelp = supportStockComparisonHelp(softwareColorCorrectionEnabled, isSuspended, language),
+        }));
     }
     // canUndo picks the caption and the disabled state together. No help is passed, so the tooltip
     // repeats the caption and a disabled card explains itself on hover.
-    cards.push_back(recoveryCard(language, Action::undoLastChange, "마지막 색감 되돌리기",
-                                 snapshot.canUndo ? "이 디스플레이에서 방금 바꾼 마지막 화면 색감만 되돌립니다."
-                                                  : "아직 되돌릴 Ulvo 색상 변경이 없습니다.",
-                                 "arrow.uturn.backward", ChipProminence::neutral, !snapshot.canUndo));
+    cards.push_back(recoveryCard(language, {
+        .action = Action::undoLastChange,
+        .title = "마지막 색감 되돌리기",
+        .detail = snapshot.canUndo ? "이 디스플레이에서 방금 바꾼 마지막 화면 색감만 되돌립니다."
+                                   : "아직 되돌릴 Ulvo 색상 변경이 없습니다.",
+        .symbolName = "arrow.uturn.backward",
+        .isDisabled = !snapshot.canUndo,
+    }));
     return cards;
 }
 
@@ -138,19 +170,26 @@
     // The guard protects the dereference. Without a snapshot effectCards stays empty, yet the
     // reset cards below are still built and enabled.
     if (snapshot) section.effectCards = recoveryEffectCards(*snapshot, softwareColorCorrectionEnabled, language);
-    section.restoreCard =
-        recoveryCard(language, SupportRecoveryAction::restoreOutputColorCorrection, "화면 색 되돌리기",
-                     "저장값은 두고 기본 색상으로 표시합니다.", "camera.filters", ChipProminence::warning, false);
+    // Not destructive: this card is marked by its warning prominence alone.
+    section.restoreCard = recoveryCard(language, {
+        .action = SupportRecoveryAction::restoreOutputColorCorrection,
+        .title = "화면 색 되돌리기",
+        .detail = "저장값은 두고 기본 색상으로 표시합니다.",
+        .symbolName = "camera.filters",
+        .prominence = ChipProminence::warning,
+    });
     section.irreversibleNote.title = localizedString(language, "되돌릴 수 없는 작업");
     section.irreversibleNote.symbolName = "exclamationmark.triangle";
     section.irreversibleNote.text =
         localizedString(language, "아래 작업은 이 화면에 저장된 색상값을 지우며 되돌릴 수 없습니다.");
-    section.deleteCard =
-        recoveryCard(language, SupportRecoveryAction::deleteSavedColorValues, "이 화면 저장값 삭제",
-                     "해상도와 모니터 밝기는 바꾸지 않습니다.", "trash", ChipProminence::destructive, false);
-    // Set afterwards because the helper has no parameter for it. The restore card keeps the
-    // default false and is marked by its warning prominence alone.
-    section.deleteCard.isDestructive = true;
+    section.deleteCard = recoveryCard(language, {
+        .action = SupportRecoveryAction::deleteSavedColorValues,
+        .title = "이 화면 저장값 삭제",
+        .detail = "해상도와 모니터 밝기는 바꾸지 않습니다.",
+        .symbolName = "trash",
+        .prominence = ChipProminence::destructive,
+        .isDestructive = true,
+    });
     return section;
 }
 
